On the real clock, the pump wakes a fixed one to two milliseconds ahead of the next item and sleeps the rest. Where the platform timer regularly fires later than that, the margin is used up before the loop wakes, so frames and timers start late on every such wake-up. The pump should adapt its margin to how late the timer really fires, within a limit of a few milliseconds, and come back down when the timer is punctual again. An occasional long stall must not influence it, and machines with punctual timers should keep today's timing.

Rearm sets the platform timer ahead of the next due time by kEarlyUs, which is 1000 µs, and then rounds the wait down to whole milliseconds. The requested wake-up therefore lies between 1000 and 1999 µs before the item is due, and FinishWait sleeps whatever is left. That works as long as the timer fires no more than about a millisecond after the moment it was asked for. Nothing in this code checks whether that holds.

Take an item that is 16667 µs away and a timer that consistently fires 3000 µs late. Rearm computes 16667 - 1000 = 15667 and starts the timer with 15 ms. The loop wakes at 18000 µs, leftUs is -1333, and FinishWait has nothing to sleep. The item starts 1333 µs late, and the same happens on the next such wait, because the margin is a constant.

The simplest remedy would be a larger constant, but it charges every machine for the slow ones. FinishWait sleeps on the event loop's own thread, so a longer lead means a longer stretch in which no input is handled. A punctual timer should keep the short sleep it has now. A setting would push the question onto someone who cannot easily know the answer, whereas the pump can measure it: it knows when it asked to be woken and when the timeout arrived.

So I make the lead a variable, gEarlyUs, which starts at kMinEarlyUs, the present 1000 µs, and may grow to kMaxEarlyUs, 4000 µs. Rearm records the requested moment in gWakeAtUs, and the timeout handler passes the actual wake time to LearnLead, which moves the lead towards the observed lateness. The lead rises by a quarter of the gap and falls by a sixteenth. Raising it slower than at once keeps one odd wake-up from costing much, and lowering it slowly keeps the lead in place when lateness varies from one wake-up to the next.

With the same 16667 µs wait and 3000 µs lateness, the first wake-up is still 1333 µs late, but it raises the lead from 1000 to 1500, and the second raises it to 1875. After seven such wake-ups the lead is 2732. The wait is then 13935 µs, which becomes 13 ms, so the loop wakes at 16000 µs and FinishWait sleeps the remaining 667 µs. With a timer that is only 600 µs late, the target is clamped to 1000, the lead stays where it started, and the timer is started with 15 ms exactly as today.

Not every wake-up says something about the timer. When the computed wait is zero milliseconds, the timeout arrives whenever the loop next comes round, so its delay measures the other events in that pass. Rearm stores -1 in gWakeAtUs for that case, and also when it stops the timer because nothing is due. LearnLead ignores a wake-up whose request is -1, and it clears the request after using it, so one request is never counted twice.

A long stall is the other misleading case. If a handler holds the loop for 12 ms, or the machine is suspended, the timeout is late for reasons that an earlier timer would not cure. I discard samples above 8000 µs. Lateness between 4000 and 8000 µs still counts but is clamped to the 4000 µs maximum, which makes a slow timer less late even if it cannot hide the delay completely. A short busy spell of a few milliseconds can still raise the lead a little. I accept that, because the measurement cannot tell the two apart and the lead comes back down.

The order inside the timeout handler matters. The wake time has to be read before FinishWait, or the sleep would be counted as lateness. LearnLead, however, has to run after FinishWait, because the sleep limit there must match the lead with which the timer was armed. If the lead were lowered first, the remaining time could exceed the limit, the sleep would be skipped, and the pump would rearm with a wait of about a millisecond and wake once more for the same item. Both happen before RunDue, so a Fire that opens a modal loop finds the state already settled.

FinishWait's bound therefore becomes gEarlyUs + kUsPerMs. It is still 2000 µs at the minimum lead and can reach 5000 µs at the maximum. That is the price on a machine with late timers: when one wake-up happens to be punctual, the loop can sleep for up to 5 ms before it handles further events. This is why the maximum stays small compared with a 1/60 s frame. The comments in Rearm and above FinishWait describe the fixed margin and a very short sleep, so they need to change too.

Callers see no different interface. EventLoop.cpp still starts the pump through StartRealPump, and the test hooks and the headless runner call RunDue and NextDue themselves. Only the timer path started by StartRealPump uses the lead, so runs that step a manual clock should be unaffected, provided they do not start the real pump, which is probably so.

An exact timing test on the real clock would be fragile, since it would depend on the machine's load. What a test can reasonably pin down is that an item run by the real pump never fires before its due time, however the lead has moved, and that a series of items a frame apart all fire in order. The arithmetic is better checked by hand with the values above: 1000 to 1500 to 1875 for a steady 3000 µs, and no movement from 1000 for anything at or below 1000 µs.

@@ -18,12 +18,26 @@
 namespace fw::pump {
 namespace {
 
-// µs the platform timer is set to fire ahead of the next item, beyond its own millisecond.
-constexpr std::int64_t kEarlyUs = 1000;
+// µs the platform timer is set to fire ahead of the next item, beyond its own
+// millisecond: the least, which serves a punctual timer, and the most, for one
+// that proves to fire late.
+constexpr std::int64_t kMinEarlyUs = 1000;
+constexpr std::int64_t kMaxEarlyUs = 4000;
+// A wake-up later than this tells of a busy loop or a suspended machine, not of the timer.
+constexpr std::int64_t kMaxTimerLateUs = 8000;
+// Each wake-up moves the lead by one part in so many of the way to the lateness
+// seen: up quickly, so frames are soon on time again, and down slowly.
+constexpr std::int64_t kRaiseDivisor = 4;
+constexpr std::int64_t kLowerDivisor = 16;
 
 std::vector<Scheduled*> gItems;
 QTimer* gWake = nullptr;
 bool gRearmPosted = false;
+// The lead in use, between kMinEarlyUs and kMaxEarlyUs; LearnLead moves it.
+std::int64_t gEarlyUs = kMinEarlyUs;
+// NowUs() at which the platform timer was asked to fire, or -1 when its wake-up
+// would tell nothing about the timer.
+std::int64_t gWakeAtUs = -1;
 
 bool Registered(Scheduled* s) { return std::find(gItems.begin(), gItems.end(), s) != gItems.end(); }
 
@@ -32,23 +46,42 @@
   if (!gWake) return;
   std::int64_t next = NextDue();
   if (next < 0) {
+    gWakeAtUs = -1;
     gWake->stop();
     return;
   }
   // The platform timer counts whole milliseconds, and the event loop's wait
-  // rounds up to the next one: wake one to two early, and FinishWait sleeps the
-  // rest, so frames start on time rather than up to a millisecond late.
-  std::int64_t waitUs = std::clamp<std::int64_t>(next - NowUs() - kEarlyUs, 0, std::int64_t{1} << 40);
-  gWake->start(static_cast<int>(std::min<std::int64_t>(waitUs / kUsPerMs, 1 << 30)));
+  // rounds up to the next one: wake early by the lead and up to a millisecond
+  // more, and FinishWait sleeps the rest, so frames start on time rather than
+  // as late as the timer fires.
+  std::int64_t now = NowUs();
+  std::int64_t waitUs = std::clamp<std::int64_t>(next - now - gEarlyUs, 0, std::int64_t{1} << 40);
+  std::int64_t waitMs = std::min<std::int64_t>(waitUs / kUsPerMs, 1 << 30);
+  // Without a wait the timer fires when the loop next comes round to it, and
+  // its delay is that of the other events.
+  gWakeAtUs = waitMs > 0 ? now + waitMs * kUsPerMs : -1;
+  gWake->start(static_cast<int>(waitMs));
 }
 
-// Sleeps until the next item is due when that is less than the timer's
-// granularity away; a sleep this short costs no more than the wake-up itself.
+// Sleeps until the next item is due when that is no further away than the timer
+// was set to fire early: the lead in use and the millisecond lost to rounding.
+// Events wait meanwhile, which is why the lead has a limit.
 void FinishWait() {
   std::int64_t next = NextDue();
   if (next < 0) return;
   std::int64_t leftUs = next - NowUs();
-  if (leftUs > 0 && leftUs <= kEarlyUs + kUsPerMs) std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
+  if (leftUs > 0 && leftUs <= gEarlyUs + kUsPerMs) std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
+}
+
+// Moves the lead towards the lateness of the platform timer, which woke the loop
+// at wokeUs. Comes after FinishWait, whose limit is the lead the timer was set with.
+void LearnLead(std::int64_t wokeUs) {
+  if (gWakeAtUs < 0) return;
+  std::int64_t lateUs = wokeUs - gWakeAtUs;
+  gWakeAtUs = -1;
+  if (lateUs > kMaxTimerLateUs) return;
+  std::int64_t wantUs = std::clamp(lateUs, kMinEarlyUs, kMaxEarlyUs);
+  gEarlyUs += (wantUs - gEarlyUs) / (wantUs > gEarlyUs ? kRaiseDivisor : kLowerDivisor);
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
   gWake->setSingleShot(true);
   gWake->setTimerType(Qt::PreciseTimer);
   QObject::connect(gWake, &QTimer::timeout, [] {
+    std::int64_t wokeUs = NowUs();  // before the sleep, which is no lateness
     FinishWait();
+    LearnLead(wokeUs);
     RunDue();
     paint::FlushPending();
     Rearm();
